When a TIFF stores a reduced preview ahead of its full picture, decoding it for another format takes the preview and counts the real picture as an extra page. Decoding should yield the full picture with its own orientation, so that such files can be converted.

`decode` reads whatever directory `openReader` leaves current, which is the first in the file, and never asks what kind of page it is. Only the loop that counts the other pages looks at `TIFFTAG_SUBFILETYPE`, where a page flagged `FILETYPE_REDUCEDIMAGE` is not a page of its own. The flag is therefore respected on later pages but ignored on the first. Take a 160 x 120 preview with orientation 1 followed by a 4000 x 3000 picture with orientation 6. Today `decode` returns 160 x 120 pixels and counts the big picture as a second frame, which the pipeline is meant to refuse to lose. `storedOrientation` answers 1.

I want one rule for which page is the picture: the first one that is not flagged as a reduced copy. Both `decode` and `storedOrientation` have to follow it, because the orientation is applied to the decoded pixels on the way to another format. If only `decode` moved on, the example would give the big picture with the preview's orientation. Hence a small shared helper, `selectPicture`, called right after the file is opened in both functions. With it the example gives 4000 x 3000, one frame and orientation 6. Merely leaving the first page out of the count would be simpler, but it would let the conversion succeed with the preview as its result.

If every page is flagged, or the chain breaks before a full page is found, the helper clears the recorded errors and returns to directory 0, so the first page is used as it is today. A file whose first page has no flag never enters the loop. Counting still works from the chosen page onwards, since every page skipped before it is a reduced copy. The comment there speaks of the first page having been read, so it needs new wording.

`footprint` is documented as working from the first page's directory, so its memory estimate is probably too low for these files; that still has to be checked separately. Tests should pin down size, frame count and orientation for a preview followed by a picture, a file holding only a flagged page, and a preview followed by two full pages, which must count two frames.

@@ -263,10 +263,29 @@
     return true;
 }
 
+namespace {
+
+// Moves to the page a decode gives: the first that is no reduced copy of
+// another (a preview may come ahead of its picture), or the first of all
+// where no such page can be read.
+void selectPicture(TIFF* in, Stream& stream) {
+    std::uint32_t kind = 0;
+    while (TIFFGetField(in, TIFFTAG_SUBFILETYPE, &kind) && (kind & FILETYPE_REDUCEDIMAGE)) {
+        if (TIFFReadDirectory(in)) continue;
+        stream.error.clear();
+        threadError.clear();
+        if (!TIFFSetDirectory(in, 0)) failLoad(stream, kCannotRead);
+        return;
+    }
+}
+
+}  // namespace
+
 Image decode(const QByteArray& source, const CodecOptions& options) {
     Stream stream;
     const Tiff in = openReader(stream, source, options.limits);
     TIFF* tif = in.get();
+    selectPicture(tif, stream);
     const PageFormat f = readFormat(tif, stream);
     // The pipeline applies the orientation, all eight values alike (libtiff's
     // own handling leaves out the transposing ones).
@@ -302,7 +321,7 @@
         image.iccProfile = QByteArray(static_cast<const char*>(icc), qsizetype(iccSize));
     // The other pages, so that the pipeline refuses to lose them. A reduced
     // copy of a page (a scanner's preview) is no page of its own, and a
-    // damaged chain ends the count: the first page has been read whole.
+    // damaged chain ends the count: the picture itself has been read whole.
     while (TIFFReadDirectory(tif)) {
         std::uint32_t kind = 0;
         if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) || !(kind & FILETYPE_REDUCEDIMAGE))
@@ -314,6 +333,7 @@
 int storedOrientation(const QByteArray& source) {
     Stream stream;
     const Tiff in = openReader(stream, source, Limits{});
+    selectPicture(in.get(), stream);  // the page decode gives
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(in.get(), TIFFTAG_ORIENTATION, &orientation);
     return orientation;
